The network client tests cover only one answer to each player question. When B's local orders differ from the server's, the scripted player always retrieves the server's copy, and the nation selection always accepts what it is offered. A client that lost the player's own orders after "send", or overwrote a file when no side was chosen, would go unnoticed. Please cover sending the local orders, choosing neither side, having no conflict screen at all, and abandoning the nation selection. The existing checks on retrieved and equal orders must stay as strict as they are.

The conflict question matters most here, because a wrong outcome costs a player a turn's work. Today `cs_conflict` notes the nation in a global string and returns the constant 2, which means retrieving the server's file. The hook has a wider contract than that: 1 sends the local orders, 2 retrieves the server's, and any other value does nothing. Two of those three outcomes therefore have no check behind them in this script.

The selection hook has the same limitation. `cs_select` turns every offered entry among `FIXA` and `FIXB` from 65533 into 1 and then returns 1. A return of 0 means that the player abandoned the selection, and `starttcpclient` documents 0 as its own result for an abandoned client. This script cannot produce that answer, so nothing here checks that the two fit together.

I want the answers to be data in `clientscript`, next to the other things the scripted screens did and are to do. A separate callback per answer would also work, but each one would repeat the recording of the nation. With `conflictanswer` and `choose` as fields, one function per screen is enough, and each test states its answer in one line. The default of `choose` stays at accepting, so the joining test keeps its behaviour.

The recorded conflicts move into the same struct. At present `conflicts` is a separate global that the test must clear by hand before it runs the client. `SetUp` already assigns a fresh `clientscript` to `script`, so a field there starts empty in each test. That removes one step that a further test could easily forget.

The situation that leads to a conflict takes many lines to build. Both turn files and A's orders are copied from the server's game, and then B's orders are written from the "economy" scenario with `KDMFLAG_UNFINISHED` set. Three new tests need exactly this state. Repeating it three times would invite small differences between the copies, so I move it into a fixture function, `playedbefore`, which also starts the server and sets the hooks.

The move must not weaken the existing preconditions. The test asserts that the server started and that the two versions of B's orders really differ. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test before the client runs.

The helper also keeps the bytes of both versions of B's orders, in `localb` and `serverb`. Comparing the two files with each other after a run is enough for retrieving, but it is too weak for the other answers. After a send, the two files would also be equal if the client had fetched the server's copy instead. Comparing with the bytes saved before the run tells the directions apart.

Take the answer 1 for nation `FIXB`, which is 6. Under the present script the hook records "6 " and returns 2 whatever a test wants, so the client ends up with the server's bytes. With `conflictanswer` set to 1, the hook records the same "6 " but asks for a send. The test then expects the server's file to become `localb` and the client's file to remain `localb`.

Sending has a timing question that retrieving lacks, since the server is another process. The protocol has an acknowledgement for uploaded orders, and the client probably waits for it before it reaches the status screen. I do not want the test to rest on that assumption. `waitsrvfile` reads the file repeatedly for up to 5000 ms and succeeds as soon as the bytes match, so a slow save does not look like a lost upload.

The uploaded orders carry the unfinished flag, and that is useful here. The server is set up to host once the humans' orders are finished, as the joining test relies on. An unfinished file for B should not complete the turn, so the orders file is not consumed by a new turn while the test is reading it.

For the answer that chooses neither side, `conflictanswer` is 0 and both files must keep their earlier bytes. I also run the case where `client_hooks.conflict` is unset, because the documented default is to do nothing. These look alike but probably take different paths in the client: one calls a function and reads its answer, and the other has nothing to call. A default that quietly sent or retrieved would be caught only by the second.

In the new conflict tests I check that the first recorded question concerns B, and I do not demand exactly one question. After a retrieve the files agree, so a single question is the natural expectation, and the existing test keeps that exact comparison. When neither side is chosen the files still differ, and asking again would not break the contract. I also leave the log text alone there, since the file contents say more about the outcome.

The abandoned selection starts from a client root with no turn files, so the client has to ask. With `choose` at 0, `cs_select` records "5 6 ", leaves both entries at 65533 and returns 0. The test expects `runclient` to return 0, `script.frames` to stay at 0 because the status screen is never shown, and no file ending in ".trn" in the game directory. Under the present lines the same offer would be accepted.

That test also depends on no nation being marked as played from an earlier test in the same process. `starttcpclient` probably clears this itself, which still has to be checked, but calling `clearplayed` in `SetUp` gives every test the same start at no cost. Finally, the opening comment of the tests lists what they cover, so it should mention the player's answers as well.

@@ -1,6 +1,6 @@
 // A client of this process against a real server process: game info, mods,
-// password flags, checksums, turn and orders files, the map picture, uploads
-// and the quick host they lead to.
+// password flags, checksums, turn and orders files, the map picture, uploads,
+// the quick host they lead to, and the player's answers to the screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,10 @@
   const char *pw = "alpha";  // typed for every nation asked
   std::string messages;
   std::string mods;  // the game's mod list as the client had it before the turn was played
+  int32_t choose = 1;          // 0 abandons the nation selection
+  std::string offered;         // the nations the selection offered
+  int32_t conflictanswer = 0;  // 1 send, 2 retrieve, other nothing
+  std::string conflicts;       // the nations asked about
 };
 clientscript script;
 
@@ -40,8 +44,11 @@
 void cs_askpw(int32_t, char *out, int32_t size) { mystrcpy(out, script.pw, size); }
 int32_t cs_select(uint16_t *ctrl) {
   for (int32_t n : {FIXA, FIXB})
-    if (ctrl[n] == 65533) ctrl[n] = 1;
-  return 1;
+    if (ctrl[n] == 65533) {
+      script.offered += std::to_string(n) + " ";
+      if (script.choose) ctrl[n] = 1;
+    }
+  return script.choose;
 }
 void cs_ppt(int32_t n, const char *gname) {
   for (int32_t m = 0; m <= gameinfo.lastmod; m++) script.mods += std::string(gameinfo.modfile[m]) + "|";
@@ -51,10 +58,9 @@
   save2h(n, gname, cinfo.turn, FIXTUREGAMENBR, 0, cinfo.turnkey);
   script.pptdone++;
 }
-std::string conflicts;
 int32_t cs_conflict(int32_t n) {
-  conflicts += std::to_string(n) + " ";
-  return 2;  // retrieve the server's
+  script.conflicts += std::to_string(n) + " ";
+  return script.conflictanswer;
 }
 int32_t cs_exit() { return 2; }
 
@@ -77,6 +83,7 @@
     installnetmod(cr);
     useclientroot(cr);
     script = clientscript();
+    clearplayed();
     client_hooks = {};
     client_hooks.message = cs_message;
     client_hooks.askpassword = cs_askpw;
@@ -101,6 +108,36 @@
   std::string srvfile(const char *name) { return netfile(sr.save() + "/" + NETGAME + "/" + name); }
   std::string clfile(const char *name) { return netfile(cr.save() + "/" + NETGAME + "/" + name); }
   std::string stem(int32_t n, const char *ext) { return std::string(nationdata[n].stem) + "." + ext; }
+  // Starts the server for a client that played both nations before: their
+  // turn files are here; A's orders equal the server's, B's differ from them.
+  // The client leaves at its first status screen.
+  void playedbefore() {
+    srv = startnetserver(sr);
+    ASSERT_GT(srv.pid, 0) << srv.out();
+    mkdirs((cr.save() + "/" + NETGAME).c_str());
+    for (const std::string &f : {stem(FIXA, "trn"), stem(FIXB, "trn"), stem(FIXA, "2h")}) {
+      FILE *o = fopen((cr.save() + "/" + NETGAME + "/" + f).c_str(), "wb");
+      std::string bytes = srvfile(f.c_str());
+      fwrite(bytes.data(), 1, bytes.size(), o);
+      fclose(o);
+    }
+    maketestgame("economy");
+    kingdom[FIXB].flags = KDMFLAG_UNFINISHED;
+    save2h(FIXB, NETGAME, FIXTURETURN, FIXTUREGAMENBR, 0, FIXTUREKEY);
+    localb = clfile(stem(FIXB, "2h").c_str());
+    serverb = srvfile(stem(FIXB, "2h").c_str());
+    ASSERT_NE(localb, serverb);
+    client_hooks.conflict = cs_conflict;
+    client_hooks.statusframe = cs_exit;
+    client_hooks.selectnations = nullptr;  // the nations found are played without asking
+  }
+  // Until the server's file holds the bytes: the server saves in its own time.
+  bool waitsrvfile(const std::string &name, const std::string &want) {
+    for (uint32_t start = timems(); srvfile(name.c_str()) != want; mysleep(20))
+      if (timems() - start > 5000) return false;
+    return true;
+  }
+  std::string localb, serverb;  // B's orders before the client ran: its own, the server's
   netroot sr, cr;
   netserver srv;
 };
@@ -141,28 +178,11 @@
 }
 
 TEST_F(NetClient, LocalOrdersAreKeptOrReplacedByTheirChecksum) {
-  srv = startnetserver(sr);
-  ASSERT_GT(srv.pid, 0) << srv.out();
-  // The client played both nations before: their turn files are here; A's
-  // orders equal the server's, B's differ from them.
-  mkdirs((cr.save() + "/" + NETGAME).c_str());
-  for (const std::string &f : {stem(FIXA, "trn"), stem(FIXB, "trn"), stem(FIXA, "2h")}) {
-    FILE *o = fopen((cr.save() + "/" + NETGAME + "/" + f).c_str(), "wb");
-    std::string bytes = srvfile(f.c_str());
-    fwrite(bytes.data(), 1, bytes.size(), o);
-    fclose(o);
-  }
-  maketestgame("economy");
-  kingdom[FIXB].flags = KDMFLAG_UNFINISHED;
-  save2h(FIXB, NETGAME, FIXTURETURN, FIXTUREGAMENBR, 0, FIXTUREKEY);
-  ASSERT_NE(clfile(stem(FIXB, "2h").c_str()), srvfile(stem(FIXB, "2h").c_str()));
-  conflicts.clear();
-  client_hooks.conflict = cs_conflict;
-  client_hooks.statusframe = cs_exit;
-  client_hooks.selectnations = nullptr;  // the nations found are played without asking
+  ASSERT_NO_FATAL_FAILURE(playedbefore());
+  script.conflictanswer = 2;
   const std::string ordersa = srvfile(stem(FIXA, "2h").c_str());
   EXPECT_EQ(runclient(), 1) << script.messages;
-  EXPECT_EQ(conflicts, std::to_string(FIXB) + " ");
+  EXPECT_EQ(script.conflicts, std::to_string(FIXB) + " ");
   EXPECT_EQ(clfile(stem(FIXB, "2h").c_str()), srvfile(stem(FIXB, "2h").c_str()));
   EXPECT_EQ(srvfile(stem(FIXA, "2h").c_str()), ordersa) << "equal orders are not sent";
   const std::string log = readlog();
@@ -170,4 +190,41 @@
   EXPECT_NE(log.find("retrieving 2h for nation " + std::to_string(FIXB)), std::string::npos);
 }
 
+TEST_F(NetClient, DifferingLocalOrdersAreSentWhenChosen) {
+  ASSERT_NO_FATAL_FAILURE(playedbefore());
+  script.conflictanswer = 1;
+  EXPECT_EQ(runclient(), 1) << script.messages;
+  EXPECT_EQ(script.conflicts.find(std::to_string(FIXB) + " "), 0u);
+  EXPECT_TRUE(waitsrvfile(stem(FIXB, "2h"), localb)) << srv.out();
+  EXPECT_EQ(clfile(stem(FIXB, "2h").c_str()), localb);
+}
+
+TEST_F(NetClient, DifferingOrdersBothStayWhenNeitherIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(playedbefore());
+  script.conflictanswer = 0;
+  EXPECT_EQ(runclient(), 1) << script.messages;
+  EXPECT_EQ(script.conflicts.find(std::to_string(FIXB) + " "), 0u);
+  EXPECT_EQ(clfile(stem(FIXB, "2h").c_str()), localb);
+  EXPECT_EQ(srvfile(stem(FIXB, "2h").c_str()), serverb);
+}
+
+TEST_F(NetClient, DifferingOrdersBothStayWithoutAConflictScreen) {
+  ASSERT_NO_FATAL_FAILURE(playedbefore());
+  client_hooks.conflict = nullptr;
+  EXPECT_EQ(runclient(), 1) << script.messages;
+  EXPECT_EQ(clfile(stem(FIXB, "2h").c_str()), localb);
+  EXPECT_EQ(srvfile(stem(FIXB, "2h").c_str()), serverb);
+}
+
+TEST_F(NetClient, AnAbandonedSelectionEndsTheClient) {
+  srv = startnetserver(sr);
+  ASSERT_GT(srv.pid, 0) << srv.out();
+  script.choose = 0;
+  EXPECT_EQ(runclient(), 0) << script.messages;
+  EXPECT_EQ(script.offered, std::to_string(FIXA) + " " + std::to_string(FIXB) + " ");
+  EXPECT_EQ(script.frames, 0) << "the status screen is not reached";
+  for (const std::string &f : dirnames(cr.save() + "/" + NETGAME))
+    EXPECT_EQ(hasext(f.c_str(), ".trn"), 0) << f;
+}
+
 }  // namespace
